A run of a program in the CLI tests is meant to be bounded. However, a child that closes both its outputs and keeps running is waited for without any limit, so a single misbehaving program can hang the whole test run. The 60-second bound should cover that wait too, with the child killed and status -1 reported. A wait that fails should also report -1, not success.

The bound has a hole after the output is gathered. The present code kills the child only when `open > 0`, that is, when a pipe is still open at the deadline. It then calls `waitpid` with flags 0, which blocks until the child ends. Two closed pipes prove only that nobody holds the write ends any more, not that the process is gone. A program that closes its stdout and stderr and then gets stuck in its shutdown takes exactly this path: `open` is 0, no kill is sent, and the wait has no limit.

Take a program that closes both outputs at once, sleeps for 300 seconds and exits with 0. Today the run lasts about 300 seconds and reports status 0. With the new lines the child is killed when the 60-second bound passes, and the status is -1. If the program never ended, today's call would never return. A program that prints something and exits with 2 still gives 2, because the wait collects its exit status well before the deadline.

I keep the one `deadline` for both steps instead of starting a fresh bound for the wait, so a run cannot take nearly twice as long as promised. The wait becomes a loop over `waitpid` with `WNOHANG`, pausing 5 ms between attempts through `poll` without descriptors. Blocking in `waitpid` and relying on an alarm signal would interfere with the test process, which may have signal handling of its own. Killing the child as soon as both pipes close would be simpler, but a healthy program needs a moment between closing its outputs and ending, and its exit code would be lost. The 5 ms pause costs a normal run very little.

The result of the wait matters as well. Today `status` starts at 0 and the return value of `waitpid` is ignored, so an interrupted or otherwise failed wait reads as a clean exit with 0. In a test helper that is the worst direction to be wrong in. I keep the return value in `ended` and derive an exit code only when `ended == pid`. A value of 0 means that the child was not seen to end in time, which covers a pipe still open too, because then the loop body never runs and `ended` keeps its initial value. The child is then killed and reaped. A negative value means that there is no child to collect, so no signal is sent to that pid and the status is -1.

Even if the deadline passes just as the second pipe closes, the loop asks `waitpid` once before it looks at the clock, so a child that has already ended keeps its exit code. A test should pin down a program that closes both outputs and sleeps past the bound, expecting -1 and a return soon after the bound, although such a test is slow by nature. An ordinary non-zero exit should still come through unchanged. The comment at the top also has to say that the bound covers both steps.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with stdin on /dev/null, stdout and stderr on pipes (or stdout in a file), and
- * gathers both outputs until both pipes close or a 60-second bound passes. If the bound passes,
- * the child is killed. Each public entry point is a thin wrapper over one Run. The wrappers differ
+ * gathers both outputs until both pipes close. It then waits for the program to end. One 60-second
+ * bound covers both steps. If the bound passes, the child is killed.
+ * Each public entry point is a thin wrapper over one Run. The wrappers differ
  * only in the program path, the callbacks, the stdout file and an optional user to switch to.
  * JsonLines parses the gathered standard output line by line.
  */
@@ -93,13 +94,24 @@
     }
     for (pollfd &fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    // A pipe still open here means the deadline passed, so the child is killed before waitpid
-    // reaps it.
-    if (open > 0) ::kill(pid, SIGKILL);
+    // Closed pipes do not prove that the child has ended: it may close its outputs and keep running.
+    // So the wait for its end is held to the same deadline. A pipe still open here means the
+    // deadline passed already, and then there is nothing left to wait for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 2 gives 2. A timeout or a death by signal gives -1.
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (open == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        // Without descriptors poll only sleeps, here for 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+    // 0 means that the child was not seen to end in time, so it is killed and then reaped.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Exit code 2 gives 2. A timeout, a death by signal or a failed wait gives -1.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
